When the skin supplies no grip of its own, the status bar's size grip is a fixed 12 x 12 square, whatever the size of the bar. On a tall bar it is a small mark in the corner, and on a bar lower than 12 pixels it reaches past the top edge.

Make this plain grip suit the bar. It should gain lines as the bar gets taller, up to twice today's size, and lose lines when the bar is too small for them. GripRect must report the new size. Bars of the default height, and grips supplied by the skin, must stay as they are.

The size of the plain grip is a single constant today. kPlainGripSize is 12, and GripRect falls back to it for both width and height when there is no description or its GripperRect is null. The drawing code has the same size built in separately: the loop in DrawGrip runs exactly three times, with offsets 1, 5 and 9. Neither place looks at how big the bar is, although both use Width() and Height() to find the corner.

That suits a bar 21 pixels high, which is the height the constructor sets. On a 300 x 42 bar, GripRect gives {288, 30, 300, 42}, so the grip covers little more than a quarter of the height and looks lost in the corner. On a 300 x 8 bar it gives {288, -4, 300, 8}, which starts four pixels above the bar, and the third group of lines runs out through the top edge. The first case is the more likely one, since a bar is made taller to hold a larger font or taller controls.

I want the number of line groups to follow the bar. A group is one highlight diagonal, two shadow diagonals and a gap, and it takes 4 pixels. Three groups at height 21 is the established look, so I take that ratio as the rule: the group count is the bar's side times 3 divided by 21, rounded down. A fourth group therefore appears at 28 pixels, a fifth at 35 and a sixth at 42.

Growth needs an upper limit. A status bar can be given any height, and a grip that kept growing would end up taking a large part of the corner. I stop at six groups, which makes a 24 x 24 square, twice the present size in each direction. That is still clearly a grip and leaves the rest of the bar alone.

The lower end needs a different rule. If I applied the ratio downwards, a bar of 20 pixels would drop to two groups, although three fit easily and are what it shows today. So three groups remain the wanted minimum, and the count falls only when the groups really do not fit, that is, when the side divided by 4 is less than the wanted count. Bars from 12 to 27 pixels keep the 12 x 12 grip, provided they are at least as wide as they are high.

The side that counts is the shorter of width and height, because the grip is a square and has to fit both ways. For an ordinary wide bar this is the height. For an unusually narrow one, going by height alone would let the grown grip run past the left edge, which would repeat the present fault in the other direction.

With these rules the 300 x 42 bar gets six groups and GripRect returns {276, 18, 300, 42}. The last group has offset 21, so its highlight line starts at x 278 on the bottom row, inside that rectangle. The 300 x 8 bar gets two groups and returns {292, 0, 300, 8}, which no longer leaves the bar. The 300 x 21 bar gets three groups and still returns {288, 9, 300, 21}. An existing test expects {w - 12, 9, w, 21} for a default bar, and that remains true.

I considered stretching the 12 x 12 pattern instead of adding groups. That would thicken the lines or blur their spacing at sizes that are not multiples of 12, and it would need an intermediate bitmap. More groups at the same pitch keep the lines one pixel wide and reuse the drawing that already exists. A published property for the size is also possible, but it would need a new member in the class, and a sensible automatic size makes that choice unnecessary for most bars.

The group count has to be the same in GripRect and in the drawing, so one helper computes it and both use it. I also move the diagonal loop into a small function next to that helper, taking the right and bottom edges and the group count. The 4-pixel pitch is then one constant that sets both the size of the square and the offsets of the lines, and the two cannot drift apart. The constructor's 21 becomes a named constant as well, because the ratio is now defined against that height.

The skin's grip stays out of this. GripRect still uses the width and height of GripperRect when the description has one, and the branch that draws the piece is untouched. Scaling that artwork would alter what the skin's author drew. If a description gives a GripperRect but the drawing still falls through to the plain lines, GripRect keeps reporting the skin's size as it does today, while the lines drawn follow the bar.

A bar whose shorter side is under 4 pixels has room for no group at all. The count is then 0, the plain rectangle has zero width and height, and the loop has nothing to do even if it is reached. Redrawing after a resize should need nothing new: the grip is already anchored to the bottom-right corner, so a change of size already has to repaint it. I still have to check that the base panel does this on a change of height alone.

Tests should pin the steps rather than just one tall bar. For a wide bar with the grip on and no skin, GripRect should be 12 pixels square at heights 12, 21 and 27, 16 at 28, 24 at 42 and still 24 at 100. At height 8 it should be 8 pixels square with Top at 0, and at height 3 it should be empty. A bar 30 pixels wide and 100 high should give 16, which proves that the shorter side decides. A painted check at height 42 could look for the highlight colour at the bottom row, 22 pixels from the right edge, where the sixth group begins.

@@ -1,5 +1,8 @@
 // The panel's two kinds: the group box and the status bar.
 #include "skin/controls/SkinPanel.h"
+
+#include <algorithm>
+
 #include "skin/data/SkinData.h"
 #include "skin/draw/QZUtils.h"
 
@@ -36,8 +39,39 @@
 // TqzSkinStatusBar
 
 namespace {
-// The plain size grip: three pairs of diagonal lines in a square this wide.
-constexpr int kPlainGripSize = 12;
+// The height of a new status bar; the plain size grip has its basic size at this height.
+constexpr int kStatusBarHeight = 21;
+// The plain size grip: groups of diagonal lines in a square, each group this many pixels wide.
+constexpr int kGripPitch = 4;
+constexpr int kBasicGripGroups = 3;
+constexpr int kMaxGripGroups = 6;
+
+// The number of line groups in the plain grip of a bar. The shorter side decides: the basic count
+// grows in proportion to it up to the maximum, and drops only when the groups do not fit.
+// Sides 12 to 27 give 3 groups, 28 gives 4, 42 and more give 6; 8 gives 2, below 4 there are none.
+int PlainGripGroups(int barWidth, int barHeight) {
+  const int side = std::min(barWidth, barHeight);
+  const int wanted =
+      std::clamp(side * kBasicGripGroups / kStatusBarHeight, kBasicGripGroups, kMaxGripGroups);
+  return std::min(wanted, side / kGripPitch);
+}
+
+// Diagonals from the bottom-right corner (right, bottom): light, dark, dark, gap.
+void DrawPlainGrip(TCanvas& canvas, int right, int bottom, int groups) {
+  for (int i = 0; i < groups; ++i) {
+    // Offsets are 1, 5, 9 and so on. Each pass draws one highlight diagonal and two shadow
+    // diagonals one pixel apart, each running from the bottom edge up to the right edge.
+    const int offset = kGripPitch * i + 1;
+    canvas.Pen().SetColor(clBtnHighlight);
+    canvas.MoveTo(right - offset - 1, bottom - 1);
+    canvas.LineTo(right, bottom - offset - 2);
+    canvas.Pen().SetColor(clBtnShadow);
+    for (int k = 1; k <= 2; ++k) {
+      canvas.MoveTo(right - offset - 1 + k, bottom - 1);
+      canvas.LineTo(right, bottom - offset - 2 + k);
+    }
+  }
+}
 }  // namespace
 
 TqzSkinStatusBar::TqzSkinStatusBar(TComponent* AOwner) : TqzSkinPanel(AOwner) {
@@ -47,7 +81,7 @@
   SetBorderStyle(TqzSkinBorderStyle::bvNone);
   FrameOnlyPaint = false;
   SetAlign(alBottom);
-  height_ = 21;
+  height_ = kStatusBarHeight;
 }
 
 void TqzSkinStatusBar::SetSizeGrip(bool v) {
@@ -60,10 +94,12 @@
   // Without a grip the rectangle is empty, and DrawGrip then draws nothing.
   if (!sizeGrip_) return {};
   const TqzDataSkinPanelControl* d = PanelDescription();
-  // The grip takes the description's GripperRect size when one is given, else 12 x 12, anchored at
-  // the bottom-right. A 300 x 21 bar with the plain grip gives {288, 9, 300, 21}.
-  const int w = d != nullptr && !IsNullRect(d->GripperRect) ? d->GripperRect.Width() : kPlainGripSize;
-  const int h = d != nullptr && !IsNullRect(d->GripperRect) ? d->GripperRect.Height() : kPlainGripSize;
+  // The grip takes the description's GripperRect size when one is given, else the square of the
+  // line groups that suit the bar, anchored at the bottom-right. With the plain grip a 300 x 21
+  // bar gives {288, 9, 300, 21} and a 300 x 42 bar {276, 18, 300, 42}.
+  const int plain = kGripPitch * PlainGripGroups(Width(), Height());
+  const int w = d != nullptr && !IsNullRect(d->GripperRect) ? d->GripperRect.Width() : plain;
+  const int h = d != nullptr && !IsNullRect(d->GripperRect) ? d->GripperRect.Height() : plain;
   return {Width() - w, Height() - h, Width(), Height()};
 }
 
@@ -83,20 +119,8 @@
     canvas.Draw(grip.Left, grip.Top, piece);
     return;
   }
-  // Diagonals from the bottom-right corner: light, dark, dark, gap.
-  for (int i = 0; i < 3; ++i) {
-    // Offsets are 1, 5 and 9. Each pass draws one highlight diagonal and two shadow diagonals one
-    // pixel apart, each running from the bottom edge up to the right edge.
-    const int offset = 4 * i + 1;
-    canvas.Pen().SetColor(clBtnHighlight);
-    canvas.MoveTo(Width() - offset - 1, Height() - 1);
-    canvas.LineTo(Width(), Height() - offset - 2);
-    canvas.Pen().SetColor(clBtnShadow);
-    for (int k = 1; k <= 2; ++k) {
-      canvas.MoveTo(Width() - offset - 1 + k, Height() - 1);
-      canvas.LineTo(Width(), Height() - offset - 2 + k);
-    }
-  }
+  // Without a skin grip: plain lines, as many groups as suit the bar.
+  DrawPlainGrip(canvas, Width(), Height(), PlainGripGroups(Width(), Height()));
 }
 
 void TqzSkinStatusBar::Paint() {
